The preview pane shows a finished preview, but offers no way to take that picture elsewhere, so comparing settings in another program means running a full reduction each time. Let users copy the shown preview from the pane's context menu, and make clear there when it is a reduced copy.

The constructor sets up the note label, the pause timer and the pool, and gives the pane no actions and no context menu policy, so a right click on it offers nothing of its own. Yet the pane already holds what a copy needs: m_result is the packed DIB of the last finished preview, and m_shown is its display image. CopyDibToClipboard from the clipboard header takes exactly that pair, and it offers the DIB unchanged beside an ordinary image. What is missing is only a way for the user to reach it.

I add a QAction to the pane and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's action list. Running a QMenu by hand from customContextMenuRequested would also work, but it needs its own check for an empty pane and its own popup handling. The header stays as it is, so the action gets an object name, as the pane and its note already have, and ShowNote looks it up by that name.

The action must not be usable while nothing is shown, so it starts disabled and ShowNote sets its state from m_shown. ShowNote is the right place because SetPicture and OnFinished both call it after they change the picture. I test m_shown rather than m_result because the display image is probably null if memory runs out while it is made, and then the user sees nothing to copy. During a recomputation the old preview stays visible, so copying it remains possible and gives the picture on screen.

A 50 x 40 picture is previewed whole, so the menu reads "Copy preview" and the copy is 50 x 40. With the default limit, a 4000 x 3000 picture is previewed on a copy of at most 524288 pixels, so the clipboard receives that smaller picture and the entry reads "Copy preview (reduced copy)". Today neither picture can be copied from the pane. A test should check that the action is disabled before the first result and again after SetPicture(nullptr), that its text follows IsApproximate, and that triggering it puts a picture on the clipboard with the same bytes as Result().

@@ -12,6 +12,7 @@
 #include "document/korvo_doc.h"
 #include "quant/quant.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +76,14 @@
     m_pause.setInterval(kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &CPreviewPane::Start);
     m_pool.setMaxThreadCount(1);
+    // The context menu offers the preview on screen to other programs, as the packed picture the
+    // engine made and as an ordinary image.
+    auto* copy = new QAction(tr("Copy preview"), this);
+    copy->setObjectName(QStringLiteral("copyPreview"));
+    copy->setEnabled(false); // until ShowNote finds a preview shown
+    connect(copy, &QAction::triggered, this, [this] { CopyDibToClipboard(m_result, m_shown); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CPreviewPane::~CPreviewPane() {
@@ -203,6 +212,13 @@
 }
 
 void CPreviewPane::ShowNote() {
+    // SetPicture and OnFinished call this after they change m_shown, so the copy action is enabled
+    // only while a preview is on screen; m_result then holds the same picture. The action's text
+    // says when the copy has fewer pixels than the active picture.
+    auto* copy = findChild<QAction*>(QStringLiteral("copyPreview"));
+    copy->setText(m_bApproximate ? tr("Copy preview (reduced copy)") : tr("Copy preview"));
+    copy->setEnabled(!m_shown.isNull());
+
     // A failure outranks everything else. The computing note shows only while no preview exists
     // yet, so during a recomputation the old preview keeps its usual note.
     if (!m_strFailure.isEmpty())
